The InterBase query-properties tests hardly look at Cancel after valid changes. The union case opens the first part's dialog and cancels it without having touched a control, so a dialog that wrote its controls back on Cancel would still pass there. Please cover cancelling after real changes: new ROWS values, WITH TIES and the select mode on a single select, ticking or clearing the ROWS clause, a union part that shares the clause, and a part of a sub-query. The generated SQL must stay as it was, and the values of the single select must show again on reopening.

The union case is where the gap is easiest to see. It opens the dialog of parts[0], checks that checkRows is ticked, that editRows holds "?" and that rbNone is chosen, and then clicks bCancel. No control is changed before that click, and nothing compares the SQL afterwards. The case proves what the dialog displays, but it says nothing about what Cancel does with a user's changes.

That matters because writing back unchanged values is invisible. Suppose the dialog saved on bCancel exactly as it does on bOk. In the union case it would store "?" and the unchanged mode again, and the statement would read the same as before. The contract of IqvPropertiesDialog::Edit is that the dialog loads from the object, is shown modally and saves on OK. The tests should hold the InterBase dialog to the second half of that contract with entries it would otherwise accept.

Every such case has the same frame: read the SQL, open the part's dialog, change something, click bCancel, and read the SQL again. I put that frame into a fixture helper, CancelPart, which builds on EditPart and adds the click and the comparison. The alternative is to repeat a before variable and a final EXPECT_EQ in each test, but then one of them can easily lose the comparison, which is just how the union case looks now. The helper takes the scene as well as the part, because the SQL comes from the scene.

The helper compares the whole simplified text and not only the end of it. A mode written by mistake shows up near the Select and a clause near the end, so a check with endsWith would miss half of what the dialog edits. The text before the dialog is taken from the scene itself, so the comparison does not depend on how the builder spells or spaces keywords.

The main new test starts from "rows 10 to 20". It retypes editRows as 3 and editTo as 7, ticks checkWithTies and chooses rbDistinct, and then leaves through Cancel. The statement must still carry 10 and 20, with neither Distinct nor With Ties. If Cancel saved, the clause would hold 3 and 7 and the comparison would fail. The present union lines, given the same faulty dialog, write "?" over "?" and notice nothing.

There is a trap in tests of this sort: if the clicks or keystrokes never reach the controls, nothing changes and the comparison passes for the wrong reason. So inside the dialog I check that editRows reads 3, that editTo reads 7, and that checkWithTies and rbDistinct are both checked before Cancel is pressed. The test of the clause's presence checks checkRows after its click for the same reason.

Comparing SQL alone would also miss a dialog that kept the dropped entries for its next opening. The user would then see 3 and 7 over a statement that says 10 and 20, and a later OK would save them. The test therefore opens the dialog a second time and expects 10, 20, no WITH TIES and rbNone. That follows from the dialog loading from the object each time. This second visit also goes through CancelPart, since it is only meant to look.

Changing values inside an existing clause is not the same as adding or removing the clause, so I cover those two separately in one loop. With no clause, ticking checkRows and cancelling must leave a statement without Rows. With " rows 5 percent", clearing checkRows and cancelling must leave the clause in place. The extra contains check ties each result to its starting text, so a clause missing both before and after in the second case cannot slip through as equal.

In the union case I keep the three existing checks and then clear checkRows and choose rbDistinct before cancelling. The clause was added through another part and belongs to the statement, so this is the case where a wrongly saved Cancel does most damage: "Rows ?" would vanish for both parts. In the sub-query case a cancelled rbDistinct comes before the saved one. The text must not change, and the sub-query's statement must still have no extender. The existing save then starts from the untouched part.

The helper reads the SQL between two openings for the same inner part, so that pointer has to survive generating SQL. It probably does, because the model describes its SQL as the text of a fresh copy of the result statement, and the extender check on the held statement rests on the same point. I leave one thing out: I do not assert that Cancel shows no message, because the purpose here is what reaches the statement. The opening comment of the tests should mention Cancel too, since they now cover both ways of leaving the dialog.

@@ -1,5 +1,6 @@
 // The InterBase query-properties dialog driven through its controls: the select mode of a
-// union part and the ROWS clause of the statement that holds it.
+// union part and the ROWS clause of the statement that holds it, saved with OK and dropped with
+// Cancel.
 
 #include "design_scene.h"
 
@@ -41,6 +42,17 @@
     // click on bOk or bCancel, so the dialog is closed before the test reads the SQL again.
     static void EditPart(TqvUnionSubQuery* APart, const std::function<void(QDialog&)>& AInside) {
         qvWithModalDialog([&] { APart->EditProps(poScreenCenter); }, AInside);
+    }
+    // Runs AInside on the part's open dialog and then leaves the dialog through bCancel. Only OK
+    // saves, so the scene has to generate the same SQL afterwards, whatever AInside changed.
+    static void CancelPart(TDesignScene& AScene, TqvUnionSubQuery* APart,
+                           const std::function<void(QDialog&)>& AInside) {
+        const QString before = Sql(AScene);
+        EditPart(APart, [&](QDialog& ADialog) {
+            AInside(ADialog);
+            qvClickButton(ADialog, "bCancel");
+        });
+        EXPECT_EQ(Sql(AScene), before);
     }
     // Line breaks and runs of spaces become single spaces, so the expected texts don't depend on
     // the layout of the generated SQL. Letter case is kept, which is why most comparisons ask for
@@ -92,6 +104,42 @@
     // its presence is checked separately.
     EXPECT_TRUE(Sql(scene).endsWith(QStringLiteral("Rows 10 To 20"), Qt::CaseInsensitive))
         << Sql(scene).toStdString();
+}
+
+// Cancel drops entries that OK would have saved, and the dialog opens again with the values of
+// the statement.
+TEST_F(InterBaseQueryPropsTest, CancelDropsChangedValuesAndMode) {
+    TDesignScene scene(kCities + QStringLiteral(" rows 10 to 20"), QSize(640, 400), &fInterBase);
+    CancelPart(scene, scene.Part(), [](QDialog& ADialog) {
+        qvRetype(ADialog, "editRows", QStringLiteral("3"));
+        qvRetype(ADialog, "editTo", QStringLiteral("7"));
+        qvClickIndicator(ADialog, "checkWithTies");
+        qvClickIndicator(ADialog, "rbDistinct");
+        // The controls must have taken the changes, or Cancel would have nothing to drop.
+        EXPECT_EQ(qvEditText(ADialog, "editRows"), QStringLiteral("3"));
+        EXPECT_EQ(qvEditText(ADialog, "editTo"), QStringLiteral("7"));
+        EXPECT_TRUE(qvIsChecked(ADialog, "checkWithTies"));
+        EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinct"));
+    });
+    CancelPart(scene, scene.Part(), [](QDialog& ADialog) {
+        EXPECT_EQ(qvEditText(ADialog, "editRows"), QStringLiteral("10"));
+        EXPECT_EQ(qvEditText(ADialog, "editTo"), QStringLiteral("20"));
+        EXPECT_FALSE(qvIsChecked(ADialog, "checkWithTies"));
+        EXPECT_TRUE(qvIsChecked(ADialog, "rbNone"));
+    });
+}
+
+TEST_F(InterBaseQueryPropsTest, CancelNeitherAddsNorRemovesTheClause) {
+    for (const char* rows : {"", " rows 5 percent"}) {
+        SCOPED_TRACE(rows);
+        const bool hadRows = *rows != '\0';
+        TDesignScene scene(kCities + QLatin1String(rows), QSize(640, 400), &fInterBase);
+        CancelPart(scene, scene.Part(), [&](QDialog& ADialog) {
+            qvClickIndicator(ADialog, "checkRows");
+            EXPECT_EQ(qvIsChecked(ADialog, "checkRows"), !hadRows);
+        });
+        EXPECT_EQ(Sql(scene).contains(QStringLiteral("Rows"), Qt::CaseInsensitive), hadRows);
+    }
 }
 
 // Saved unchanged, a clause keeps the word between its values, also the one the dialog
@@ -212,12 +260,14 @@
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Rows ?"), Qt::CaseInsensitive)) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("Select All o.note"), Qt::CaseInsensitive))
         << sql.toStdString();
-    EditPart(parts[0], [&](QDialog& ADialog) {
+    CancelPart(scene, parts[0], [](QDialog& ADialog) {
         EXPECT_TRUE(qvIsChecked(ADialog, "checkRows"));
         EXPECT_EQ(qvEditText(ADialog, "editRows"), QStringLiteral("?"));
         // The All chosen for the second part must not show up here.
         EXPECT_TRUE(qvIsChecked(ADialog, "rbNone"));
-        qvClickButton(ADialog, "bCancel");
+        // Cancelled, this part must not take the shared clause away from the statement.
+        qvClickIndicator(ADialog, "checkRows");
+        qvClickIndicator(ADialog, "rbDistinct");
     });
 }
 
@@ -238,6 +288,9 @@
     // Checked before and after the dialog: saving must not attach an extender to the sub-query's
     // statement.
     ASSERT_EQ(inner->RootQuery()->SubQueryAST()->Extender(), nullptr);
+    // Cancelled first, so that the Distinct found at the end comes from the saved dialog.
+    CancelPart(scene, inner, [](QDialog& ADialog) { qvClickIndicator(ADialog, "rbDistinct"); });
+    EXPECT_EQ(inner->RootQuery()->SubQueryAST()->Extender(), nullptr);
     EditPart(inner, [&](QDialog& ADialog) {
         EXPECT_FALSE(qvIsEnabled(ADialog, "GroupBox1"));
         EXPECT_FALSE(qvIsChecked(ADialog, "checkRows"));
